The window tests that look at the screen (the painted group menu, the visible focus on buttons, the date-filter list) take positions from widget coordinates and use them directly as pixel positions in the grabbed picture. That only holds when the display is not scaled. On a display scaled to 150% or 200% they inspect the wrong spot, so they can fail on a correct window or pass on a broken one. They should look at the intended place at any such scale, with pixel counts meaning the same as on an unscaled display. The conversion itself should be tested at several scales.

Three tests in this file judge what the window really painted. They call grabWindow, turn the result into a QImage and then read pixels from it. The positions they read come from mapTo and from widget sizes, which Qt expresses in device-independent pixels. The QImage, however, is addressed in device pixels, and its devicePixelRatio() says how many of those make up one window pixel. At a ratio of 1 the two systems coincide, which is why the code looks right.

At any other ratio the positions are wrong. In menuComoPintado the point p is passed straight to tela.pixel(p). In focoVisivelNosBotoes the rectangle area goes straight to copy(area). In listaDoFiltroLegivel the row rectangle is intersected with tela.rect(), so a rectangle in window pixels is clipped against one in device pixels.

Take the menu first. Suppose a button is 30 high and its top-left corner stands at (0, 45) in the window. The point p is then (6, 60). On an unscaled display the picture's pixel (6, 60) is indeed the button's face. At a ratio of 2 the same picture pixel shows window point (3, 30), which lies 15 window pixels above the top of the button. The test then compares the colour of something else with the orange. With the conversion in place, the one-pixel rectangle at p becomes a 2x2 rectangle at (12, 120), and the pixel read is the one at (12, 120), on the button.

The list shows the same fault in a more misleading form. Suppose the rows are 20 high and start at the top of the popup. Row 8 covers y 160 to 179, and after the 3-pixel inset y 163 to 176. At a ratio of 2 those picture rows show window y 81 to 88, which is row 4, so the area taken for the highlighted entry is an ordinary one. The area taken for row 3 falls on row 1. Two ordinary rows are then compared, and the highlighted entry would seem to have no background of its own. After conversion the row 8 area starts at picture y 326 and is 28 high, which is where the highlight is drawn.

For the focus test, a 100x30 button at (250, 150) should be cut out of a doubled picture as a 200x60 rectangle at (500, 300). The present copy takes 100x30 at (250, 150), which shows a 50x15 part of the window from (125, 75). A focus frame drawn around the button can be missed entirely there.

I want a single function that takes the picture and a rectangle in window pixels and returns the rectangle in picture pixels. NaImagem reads the ratio from the picture itself, because the picture is what is being indexed. Asking the widget or the screen for its ratio would be a second source that could disagree with the image in hand.

Another way would be to scale the picture down to the window's size and leave the positions alone. I reject it because smoothing blends neighbouring colours. The menu test compares with an exact orange, and the other two count pixels by grey distance, so a resampled picture changes the very values being judged. Forcing the ratio to 1 for the whole test program would hide the problem instead of solving it, since the tests would then no longer look at the window as a scaled display shows it.

Fractional ratios need a choice about rounding. I round both edges of the rectangle rather than its corner and its size, so two areas that touch in the window still touch in the picture. With a ratio of 1.5, QRect(3, 5, 7, 9) has edges at 4.5 and 15 horizontally and at 7.5 and 21 vertically. This gives a corner at (5, 8) and a size of 10x13. For the menu sample I pass a rectangle of one window pixel, which at 1.5 is always one or two picture pixels wide, so there is always something to read if the point lies inside the picture.

The counts need care as well. TintaNaArea adds up every pixel at least 96 grey levels from the background, and PixelsDiferentes counts those that differ by at least 64. Once the areas are right, a ratio of 2 gives about four times the count for the same drawing. Minimums compared with these counts are probably chosen for an unscaled display, so they would become four times easier to meet. A one-pixel frame around a 100x30 button covers 256 pixels at a ratio of 1 and 1024 at a ratio of 2, and dividing by the squared ratio brings 1024 back to 256.

I truncate that division instead of rounding it, so that a count just under a minimum is not lifted up to it. At a ratio of 1 the division changes nothing, and the areas are also the same as before as long as they lie inside the picture. The focus test relies on the cut-out image keeping its ratio through QImage::copy, because PixelsDiferentes reads it from the copy. That is worth pinning in a test.

The order of clipping and insetting in the list matters. The inset of 3 pixels keeps borders out of the count, so the row must be clipped first and shrunk afterwards. I therefore clip to popup->rect(), which is in the same units as the row, shrink the result, and convert last. The inset then stays 3 window pixels at every ratio, where a fixed inset in picture pixels would get thinner as the display scale grows.

A point outside the picture deserves an explicit failure in the menu test. QImage::pixel on an invalid position only warns and returns a meaningless colour, which would count as "not pressed" and could pass for every button except the clicked one. NaImagem clips to the picture, so an empty result means that the point is not there, and the test can fail with the button's name.

These faults only appear on a scaled display, and the tests probably run mostly on unscaled ones, so the conversion needs a test that does not depend on the display. A hand-made picture with setDevicePixelRatio is enough. I use a 60x40 window at ratios of 1, 2 and 1.5, plus an area that reaches beyond the picture. Each row states the expected rectangle and the expected count.

The values follow directly from the arithmetic. QRect(10, 20, 30, 8) stays as it is at a ratio of 1 and becomes QRect(20, 40, 60, 16) at 2, and both count 240. The 1.5 case paints 130 picture pixels, and 130 divided by 2.25 truncates to 57. The area QRect(50, 30, 30, 30) at a ratio of 2 is clipped to QRect(100, 60, 20, 20), which is 400 picture pixels and counts as 100. Painting the converted area black on white and passing it through both counting functions checks the position and the count together, and cutting it out with copy first confirms that the ratio survives the cut.

@@ -35,12 +35,34 @@
 const QStringList kNomesTelas{"layTelaConexao",    "layTelaLogin",        "layTelaReplicador",
                               "layTelaParametros", "layTelaConfiguracao", "layTelaStatus"};
 
+// Where an area given in window pixels lies in a picture of that window, clipped to the picture.
+// On a scaled display the picture holds more pixels than the window has: with a ratio of 2,
+// QRect(10, 20, 30, 8) of the window is QRect(20, 40, 60, 16) of the picture. Both edges are
+// rounded, not the size, so areas that touch in the window also touch in the picture.
+QRect NaImagem(const QImage& imagem, const QRect& area) {
+    const qreal escala = imagem.devicePixelRatio();
+    const int esquerda = qRound(area.x() * escala);
+    const int topo = qRound(area.y() * escala);
+    const int direita = qRound((area.x() + area.width()) * escala);
+    const int base = qRound((area.y() + area.height()) * escala);
+    return QRect(esquerda, topo, direita - esquerda, base - topo).intersected(imagem.rect());
+}
+
+// A count of picture pixels turned into window pixels, so that a minimum means the same on every
+// display. For example, 1024 pixels of a picture with a ratio of 2 are 256 of the window. The
+// result is truncated, so a count just short of a minimum is never lifted up to it.
+int EmPixelsDaJanela(int pixels, const QImage& imagem) {
+    const qreal escala = imagem.devicePixelRatio();
+    return static_cast<int>(pixels / (escala * escala));
+}
+
 // What an area of a picture shows: its most frequent colour (the background) and how many of
 // its pixels stand out from it clearly (the text).
 struct Tinta {
     // The colour with the most pixels in the area. It stays 0 when the area is empty.
     QRgb fundo = 0;
-    // How many pixels of the area differ from the background by at least 96 grey levels.
+    // How much of the area, in window pixels, differs from the background by at least 96 grey
+    // levels.
     int pixels = 0;
 };
 
@@ -68,10 +90,11 @@
     for (auto it = cores.cbegin(); it != cores.cend(); ++it)
         if (std::abs(qGray(it.key()) - qGray(t.fundo)) >= 96)
             t.pixels += it.value();
+    t.pixels = EmPixelsDaJanela(t.pixels, imagem);
     return t;
 }
 
-// How many pixels two pictures of the same size show clearly differently.
+// How much two pictures of the same size and scale show clearly differently, in window pixels.
 int PixelsDiferentes(const QImage& a, const QImage& b) {
     // The loops run over a's size only, so b must be at least as large. The callers copy the same
     // button rectangle from two grabs of one window.
@@ -80,7 +103,7 @@
         for (int x = 0; x < a.width(); ++x)
             if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) >= 64)
                 ++n;
-    return n;
+    return EmPixelsDaJanela(n, a);
 }
 
 // Places the top-left corner at half the room left over on the primary screen, truncated toward
@@ -139,6 +162,8 @@
     void menuDeContextoEmPortugues();
     void rotuloAbreviaNaPalavra_data();
     void rotuloAbreviaNaPalavra();
+    void medidasNaImagemPorEscala_data();
+    void medidasNaImagemPorEscala();
 
 private:
     // Looks up a child of the window by object name through Controle and returns it as T.
@@ -513,8 +538,12 @@
         for (QAbstractButton* b : botoes) {
             // A point of the button's face, clear of its border and caption.
             const QPoint p = b->mapTo(m_janela.get(), QPoint(6, b->height() / 2));
+            // The same point in the picture, which has more pixels than the window on a scaled
+            // display. An empty area means that the picture does not show the point at all.
+            const QRect face = NaImagem(tela, QRect(p, QSize(1, 1)));
+            QVERIFY2(!face.isEmpty(), qPrintable(b->objectName()));
             // A button counts as drawn pressed only when the sampled pixel is exactly that orange.
-            const bool pintadoApertado = QColor(tela.pixel(p)) == laranja;
+            const bool pintadoApertado = QColor(tela.pixel(face.topLeft())) == laranja;
             QVERIFY2(pintadoApertado == (b == clicado),
                      qPrintable(QStringLiteral("after %1: %2 painted %3")
                                     .arg(clicado->objectName(), b->objectName(),
@@ -623,7 +652,9 @@
     const auto naTela = [&] {
         QCoreApplication::processEvents();
         const QRect area(b->mapTo(m_janela.get(), QPoint(0, 0)), b->size());
-        return m_janela->screen()->grabWindow(m_janela->winId()).toImage().copy(area);
+        const QImage imagem = m_janela->screen()->grabWindow(m_janela->winId()).toImage();
+        // The copy keeps the picture's scale, which PixelsDiferentes needs for its count.
+        return imagem.copy(NaImagem(imagem, area));
     };
     if (QWidget* f = QApplication::focusWidget())
         f->clearFocus();
@@ -805,14 +836,16 @@
     QCOMPARE(lista->currentIndex().data().toString(), QStringLiteral("1 Ano"));
     QWidget* popup = lista->window();
     const QImage tela = popup->screen()->grabWindow(popup->winId()).toImage();
-    // Maps row i's rectangle from the list's viewport into the popup and clips it to the grabbed
-    // picture. It then shrinks it by 3 pixels per side so borders and the highlight's edge stay
-    // out of the count.
+    // Maps row i's rectangle from the list's viewport into the popup and clips it to the popup.
+    // It then shrinks it by 3 window pixels per side so borders and the highlight's edge stay
+    // out of the count. Only the result is turned into picture pixels, so the inset is the same
+    // part of the row on every display.
     const auto linha = [&](int i) {
         const QRect r = lista->visualRect(lista->model()->index(i, 0));
-        return QRect(lista->viewport()->mapTo(popup, r.topLeft()), r.size())
-            .intersected(tela.rect())
-            .adjusted(3, 3, -3, -3);
+        const QRect noPopup = QRect(lista->viewport()->mapTo(popup, r.topLeft()), r.size())
+                                  .intersected(popup->rect())
+                                  .adjusted(3, 3, -3, -3);
+        return NaImagem(tela, noPopup);
     };
     // Row 8 is "1 Ano", the entry just highlighted. Row 3 is an ordinary entry used for
     // comparison.
@@ -1018,6 +1051,48 @@
     QCOMPARE(RotuloAbreviado::abreviar(texto, m, m.horizontalAdvance(cabe) + 2), esperado);
 }
 
+// Each row gives the picture's scale, an area in window pixels, the same area in picture pixels
+// and how many window pixels it counts as. The window is 60x40 in every row.
+void TstJanela::medidasNaImagemPorEscala_data() {
+    QTest::addColumn<qreal>("escala");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("esperada");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("not scaled") << qreal(1) << QRect(10, 20, 30, 8) << QRect(10, 20, 30, 8) << 240;
+    QTest::newRow("doubled") << qreal(2) << QRect(10, 20, 30, 8) << QRect(20, 40, 60, 16) << 240;
+    // The edges 4.5 and 7.5 round up to 5 and 8. The 130 picture pixels are 57.7 of the window.
+    QTest::newRow("one and a half")
+        << qreal(1.5) << QRect(3, 5, 7, 9) << QRect(5, 8, 10, 13) << 57;
+    // Only the 10x10 corner inside the window is left.
+    QTest::newRow("beyond the picture")
+        << qreal(2) << QRect(50, 30, 30, 30) << QRect(100, 60, 20, 20) << 100;
+}
+
+// The tests that look at the screen find the right place in the picture, and count the same, on
+// a scaled display too. The pictures are made by hand, so this does not depend on the display.
+void TstJanela::medidasNaImagemPorEscala() {
+    QFETCH(qreal, escala);
+    QFETCH(QRect, area);
+    QFETCH(QRect, esperada);
+    QFETCH(int, pixels);
+    QImage limpa(QSize(qRound(60 * escala), qRound(40 * escala)), QImage::Format_RGB32);
+    limpa.setDevicePixelRatio(escala);
+    limpa.fill(Qt::white);
+    const QRect naImagem = NaImagem(limpa, area);
+    QCOMPARE(naImagem, esperada);
+
+    // The area in black on the white picture is all the ink there is.
+    QImage pintada = limpa;
+    for (int y = naImagem.top(); y <= naImagem.bottom(); ++y)
+        for (int x = naImagem.left(); x <= naImagem.right(); ++x)
+            pintada.setPixel(x, y, qRgb(0, 0, 0));
+    const Tinta tinta = TintaNaArea(pintada, pintada.rect());
+    QCOMPARE(tinta.fundo, qRgb(255, 255, 255));
+    QCOMPARE(tinta.pixels, pixels);
+    // Cut out of the pictures, as the focus test does, the area still counts the same.
+    QCOMPARE(PixelsDiferentes(limpa.copy(naImagem), pintada.copy(naImagem)), pixels);
+}
+
 // QTEST_MAIN builds the application object and runs the slots of TstJanela in order.
 QTEST_MAIN(TstJanela)
 #include "tst_Janela.moc"
